The test that kills the program in the middle of its key-store work covers saves that keep credentials or host and port. Taking a stored logon out is untested, both as a save that keeps nothing and as the removal at Connect. An interrupted removal could leave an old password behind without the next dialog showing any sign of it. Please cover both removals, over this version's logon and over an earlier version's entries. Also check which entries remain in the store, after a complete run and after each interrupted one, rather than only what the dialog shows.

The child process in this test does one kind of work. It reads the store, and when `readEnded` arrives it calls `save` with a `keep` value taken from its command line. That value is `Keep::Credentials` for the word "credentials" and `Keep::HostAndPort` for any other word. `Keep::Nothing` is never reached, and neither is `forget`, so no interrupted removal is exercised.

Removal matters here because it has its own ways to go wrong. `KeyStore` documents a logon of this version as a single entry, "logon", which goes in one call. An earlier version's logon is five entries, so removing it takes several jobs, and the program can end between any two of them. The documented protection is that "save" goes last, because that entry tells the next read that the others are there. If that order were wrong, an old password could stay in the store with nothing pointing to it.

The second gap is in what is compared. After a complete run and after each interrupted one, the test looks only at `shownByTheNextDialog()`. The dialog cannot reveal an orphaned "password" entry, because by design it fills in nothing from the earlier entries. The row that saves credentials over an earlier version's entries has the same blind spot: once the new logon is shown, the test passes even if all five old entries are still stored.

I considered a separate test function for removals, but the existing one already does the hard part. It counts the calls of a complete run, seeds the store again for each call, and ends the child there with the call landing or not. Removals need the same loop with a different child action and a different expected end state, so new data rows are the natural form.

On the child side I map three words explicitly: "credentials", "host", and otherwise `Keep::Nothing`. A fourth word, "forget", also yields `Keep::Nothing` but makes the handler call `store.forget(keep)` instead of `save`. I keep the two paths separate because they are separate operations of `KeyStore`: the removal at Connect is `forget`, and a save that keeps nothing is `save`. They may well share code inside, but the test should not assume that.

Both operations report through a `bool` signal, `saveEnded` for one and `forgetEnded` for the other. I connect the same lambda to both, so exit code 0 still means done and 1 still means refused. Without the `forgetEnded` connection the child would never exit on the new path, and a complete run would only end as a timeout.

The expected end state of a removal needs some care. I could write out the six strings that an empty store gives, but the fixed values of the dialog's fields and boxes are not what this test is about. Instead, an empty `after` column means "as with nothing stored": the test empties the store, opens a dialog, and takes what it shows as the expectation. This measures the same thing the removal claims to achieve.

That measurement could be worthless if the dialog never finished reading, because `shownByTheNextDialog()` then returns a single message string. So I check that the list has six items and that the item at index 3, the password, is empty. For a removal over an earlier version's entries, `before` and `after` probably differ only in the credentials box. That is one more reason not to depend on the dialog alone.

For the store itself I add `storedEntries()`, which reads all six names with `ReadPasswordJob` and returns those that exist. An entry reported as `EntryNotFound` is left out. Any other error, or no answer within 30 seconds, puts the name in the list together with an explanation. A read that fails therefore cannot pass for an absent entry. The names move into one constant list that `emptyStore()` uses as well, so seeding and checking cannot drift apart.

After a complete run the list is compared exactly. For rows that store something it must be just "logon", and for removals it must be empty. This follows from the documented behaviour, where the next save or removal takes all five old entries out. It also strengthens the three existing rows without changing what they check now.

After an interrupted run an exact comparison would be wrong, because several partial states are legitimate. For a removal over old entries, "save" and "password" may still be there while "host" is gone. What must hold is that the store is empty or still contains "logon" or "save", the two entries the next read relies on. A list holding only "password" fails, and the message gives the call number and the names that were left.

Take the arguments "nothing", NEW\admin, "new password", new.example.org and 8443 with the old logon stored. Under the present mapping "nothing" becomes `Keep::HostAndPort`, so the child would store host new.example.org and port 8443. With the explicit mapping the child saves with `Keep::Nothing`, the next dialog must match that of an emptied store, and `storedEntries()` must be empty. With "forget" the same end state is required, reached through `forget` and its own signal.

As a second example, suppose a removal from an earlier version's store were to delete "save" first and the program ended right after that. The dialog would look the same as with nothing stored, so the existing comparison with `after` would accept it. The remaining list would be "host", "port", "username" and "password", which has neither "logon" nor "save", so the new check fails. This is the case that checking the dialog alone cannot catch.

The extra reads go through the same go-between as the child's calls, so they must not disturb the counting. `calls` is computed right after the complete run, before any entry is read back, and the reads after an interrupted run come once `runChild` has returned. The price is running time: four more rows, and six reads after each run. These are short calls on a private bus, but the program's time limit still has to be checked on a slow machine.

@@ -1,9 +1,11 @@
-// A logon saved by a program that ends in the middle: the program (this test
-// run again as a child) reads the key store and stores a new logon, as the
-// window does after a logon, and is killed at each call it makes to the
-// store, with that call reaching the store or not. The next connect dialog
-// then shows the logon stored before or the new one, each whole: never one
-// server's password beside another server.
+// A logon saved or taken out by a program that ends in the middle: the
+// program (this test run again as a child) reads the key store and stores a
+// new logon, as the window does after a logon, or takes the stored one out,
+// and is killed at each call it makes to the store, with that call reaching
+// the store or not. The next connect dialog then shows the logon stored
+// before or what the whole run leaves, each whole: never one server's
+// password beside another server. Nor does an entry stay in the store
+// without one that tells the next read of it.
 
 #include "connectdialog.h"
 
@@ -31,8 +33,10 @@
 const char kChildSwitch[] = "--save-as-the-window-does";
 
 // The child: reads the store as the connect dialog does, then stores the
-// logon given on its command line as the window does after a logon, and
-// ends when the store is done (unless it is killed first).
+// logon given on its command line as the window does after a logon (with
+// "nothing" that takes the stored one out), or with "forget" takes it out
+// as the dialog does at Connect, and ends when the store is done (unless it
+// is killed first).
 int saveAsTheWindowDoes(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -40,13 +44,23 @@
     const int at = args.indexOf(QLatin1String(kChildSwitch));
     if (at < 0 || args.size() < at + 6)
         return 2;
-    const KeyStore::Keep keep = args.at(at + 1) == QLatin1String("credentials") ? KeyStore::Keep::Credentials
-                                                                                 : KeyStore::Keep::HostAndPort;
+    const QString choice = args.at(at + 1);
+    const bool forgets = choice == QLatin1String("forget");
+    KeyStore::Keep keep = KeyStore::Keep::Nothing;
+    if (choice == QLatin1String("credentials"))
+        keep = KeyStore::Keep::Credentials;
+    else if (choice == QLatin1String("host"))
+        keep = KeyStore::Keep::HostAndPort;
     KeyStore store(kService, 60000);
     QObject::connect(&store, &KeyStore::readEnded, &store, [&] {
-        store.save(keep, args.at(at + 2), args.at(at + 3), args.at(at + 4), args.at(at + 5).toInt());
+        if (forgets)
+            store.forget(keep);
+        else
+            store.save(keep, args.at(at + 2), args.at(at + 3), args.at(at + 4), args.at(at + 5).toInt());
     });
-    QObject::connect(&store, &KeyStore::saveEnded, &app, [](bool done) { QCoreApplication::exit(done ? 0 : 1); });
+    const auto ended = [](bool done) { QCoreApplication::exit(done ? 0 : 1); };
+    QObject::connect(&store, &KeyStore::saveEnded, &app, ended);
+    QObject::connect(&store, &KeyStore::forgetEnded, &app, ended);
     store.read();
     return app.exec();
 }
@@ -71,6 +85,36 @@
     QSignalSpy done(&job, &QKeychain::Job::finished);
     job.start();
     QVERIFY(done.wait(30000));
+}
+
+// The one entry of this version, and the five of an earlier one.
+const QStringList kEntries{"logon", "save", "host", "port", "username", "password"};
+
+void emptyStore()
+{
+    for (const QString& entry : kEntries)
+        removeEntry(entry);
+}
+
+// Those of the entries that the store holds. One that could not be read is
+// named with the reason, so that it never passes for one that is not there.
+QStringList storedEntries()
+{
+    QStringList held;
+    for (const QString& entry : kEntries) {
+        QKeychain::ReadPasswordJob job(kService);
+        job.setAutoDelete(false);
+        job.setKey(kService + entry);
+        QSignalSpy done(&job, &QKeychain::Job::finished);
+        job.start();
+        if (!done.wait(30000))
+            held << QStringLiteral("%1 (no answer)").arg(entry);
+        else if (job.error() == QKeychain::NoError)
+            held << entry;
+        else if (job.error() != QKeychain::EntryNotFound)
+            held << QStringLiteral("%1 (%2)").arg(entry, job.errorString());
+    }
+    return held;
 }
 
 // What the next connect dialog shows: host, port, user name, password and
@@ -110,9 +154,9 @@
     void programEndsAtEachCall_data()
     {
         QTest::addColumn<QString>("stored");   // "this version" or "earlier version"
-        QTest::addColumn<QString>("keep");     // what the new save keeps
+        QTest::addColumn<QString>("keep");     // what the new save keeps, or "forget" (no save)
         QTest::addColumn<QStringList>("before");
-        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("after"); // empty: as with nothing stored
         const QStringList oldLogon{"old.example.org", "4443", "OLD\\user", "old password", "0", "1"};
         const QStringList newLogon{"new.example.org", "8443", "NEW\\admin", "new password", "0", "1"};
         const QStringList newHost{"new.example.org", "8443", "", "", "1", "0"};
@@ -122,6 +166,12 @@
         QTest::newRow("host and port over credentials") << "this version" << "host" << oldLogon << newHost;
         QTest::newRow("credentials over an earlier version's entries")
             << "earlier version" << "credentials" << earlier << newLogon;
+        QTest::newRow("nothing over credentials") << "this version" << "nothing" << oldLogon << QStringList();
+        QTest::newRow("nothing over an earlier version's entries")
+            << "earlier version" << "nothing" << earlier << QStringList();
+        QTest::newRow("credentials forgotten") << "this version" << "forget" << oldLogon << QStringList();
+        QTest::newRow("an earlier version's entries forgotten")
+            << "earlier version" << "forget" << earlier << QStringList();
     }
 
     void programEndsAtEachCall()
@@ -130,6 +180,15 @@
         QFETCH(QString, keep);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
+
+        // A removal is to leave what the dialog shows of an empty store.
+        const bool removes = after.isEmpty();
+        if (removes) {
+            emptyStore();
+            after = shownByTheNextDialog();
+            QCOMPARE(after.size(), 6);
+            QCOMPARE(after.at(3), QString());
+        }
 
         // The calls of a whole run, to end the program at each of them.
         seed(stored);
@@ -139,6 +198,9 @@
         const int calls = m_store.calls() - start;
         QVERIFY(calls > 0);
         QCOMPARE(shownByTheNextDialog(), after);
+        // A whole run takes an earlier version's entries out, too.
+        const QStringList kept = removes ? QStringList() : QStringList{QStringLiteral("logon")};
+        QCOMPARE(storedEntries(), kept);
 
         for (int at = 1; at <= calls; ++at) {
             for (const bool lands : {false, true}) {
@@ -154,6 +216,12 @@
                 const QStringList shown = shownByTheNextDialog();
                 QVERIFY2(shown == before || shown == after,
                          qPrintable(where + QStringLiteral(": ") + shown.join(QStringLiteral(" | "))));
+                // Whatever is left, an entry that the next read goes by is
+                // there to tell of it.
+                const QStringList left = storedEntries();
+                QVERIFY2(left.isEmpty() || left.contains(QStringLiteral("logon"))
+                             || left.contains(QStringLiteral("save")),
+                         qPrintable(where + QStringLiteral(": left ") + left.join(QStringLiteral(", "))));
             }
         }
     }
@@ -163,8 +231,7 @@
     // version wrote.
     void seed(const QString& stored)
     {
-        for (const QString& entry : {"logon", "save", "host", "port", "username", "password"})
-            removeEntry(entry);
+        emptyStore();
         if (stored == QLatin1String("earlier version")) {
             writeEntry("save", "1");
             writeEntry("username", "OLD\\user");
